When a word is too wide for its line, FillText cuts it at whichever column the line happens to fill. Paths, link addresses and hyphenated compounds therefore break in the middle of a name, although a slash or hyphen just before would be a natural place, and the reader has to puzzle the halves together. Such words should break after a slash, backslash, hyphen, underscore, ampersand, equals sign or question mark wherever the part that follows fits on a line of its own. It is fine if this takes more lines. Words without these characters keep today's cuts, no text may be lost, and no line may exceed its width.

FillText works on chunks, and a chunk that fits on a later line is moved there whole when there is no room after the blank. A chunk wider than `rest_width` fails the `width <= f.rest_width` test, so it goes in after the blank and Char cuts it. Char only compares `line.width` with `Limit()` and ends the line when it is full, without looking at which byte comes next. That is the whole cause: the cut falls on a column, and the content of the word plays no part in it.

Take limits of 20 and 20 and the text "see docs/reference/inline-text". The second chunk has 26 columns, so no line can hold it. Today the blank goes in at column 4, sixteen more bytes follow, and the lines are "see docs/reference/i" and "nline-text". One column earlier there is a slash that would have been a good place to stop.

The texts this hurts are ordinary ones. The link code fills its entries with FillText at `columns` and `columns - kLinkIndent`, and those entries probably carry addresses, which are long and contain no blanks. Table cells are filled through the same function at column widths that can be small, so a hyphenated compound can overflow there too. The remedy therefore belongs in FillText and Filler, where one rule serves all the callers.

I divide a chunk into pieces. A piece runs up to and including a run of bytes from a short set, `kCutAfter`, or to the end of the chunk if no such byte follows. Keeping a run together matters for "https://", which should be one piece and not "https:/" followed by a lone slash. The set holds the hyphen, slash, backslash, underscore, ampersand, equals sign and question mark. I leave the full stop out, because a line ending in one reads like the end of a sentence.

The alternative is to let Char fill the line and then step back to the last good byte once it overflows. That would mean taking bytes back out of `line.bytes`, which also holds style codes, and undoing whatever those codes did to the set of open styles. It would also need the source offset of the first byte carried over, since `line.source` is set when a line gets its first column. Looking ahead avoids all of this: the width of the next piece is known before its first byte is written, so bytes still go in once and in order.

At the start of each piece, the new `StartPiece` ends the line if the line already holds something, the piece does not fit in what is left of it, and the piece is no wider than `rest_width`. A piece wider than that gains nothing from a fresh line, so it starts where it stands and Char cuts it at the limit as before. Because Char's own check stays in place, no line can grow past its width. Ending lines early only makes them shorter.

The decision about the blank has to change as well. If it kept looking only at the whole chunk, a wide chunk would get its blank first unless the blank alone would fill the line, and `StartPiece` could then end the line directly after it, leaving a trailing blank. So I compute `keep`, which is the chunk's width when a later line can hold the chunk, and the width of its first piece otherwise. The same comparison as today is then made with `keep`. Once the blank is written, either the first piece fits behind it or it is wider than `rest_width`, and `StartPiece` does nothing in both cases.

With the new rule the first example gives "see docs/reference/" and "inline-text". After "see " the pieces "docs/" and "reference/" bring the line to 19 columns. The piece "inline-" needs 7 more, which exceeds 20, so it starts the next line, and "text" follows it there. The line count is the same as today, but both lines now end at a natural boundary.

The rule can cost a line. With limits of 10 and 10, "see reference/inline" comes out today as "see refere" and "nce/inline". Under the new rule `keep` is 10, and 3 + 1 + 10 is more than 10, so the lines become "see", "reference/" and "inline". I accept that, since the gain in legibility is the purpose, but a table row or a link list may become taller. Callers receive a vector of lines, so they probably cope with any count.

Words without any of these bytes must not change. For them the first piece is the whole chunk, so `keep` equals `width` in either case and the comparison is the one made today. "abcdefg" at limit 3 is a single piece of 7 columns, and it still gives abc, def and g. A chunk that fits on its line has only pieces that fit, so a short hyphenated word is never split either.

Style codes can stand anywhere inside a chunk, so `PieceWidth` passes over them and a piece may run across several atoms. An off code that follows a hyphen is written before the next word byte is considered, so it stays on the line it closes. An on code in the same position is also written before the cut, and is then closed at the line's end and opened again on the next line. That leaves an empty pair of codes, just as a cut at the limit can today, and it takes no columns.

Tests should pin both examples with their exact lines, and "abcdefg" at limit 3 as the unchanged case. Two more cases are worth having: a chunk with "//" in it, to show that the run stays together, and one with a style code between the slash and the next name. A first limit smaller than the second also deserves a case, because a chunk at the start of the text can then overflow its line although a later line would hold it. Any existing expectation that cuts a word containing one of these bytes still has to be checked against the new rule.

@@ -2,7 +2,9 @@
  * Fills a block's inline atoms into lines of given widths and gives the layout its width and
  * escaping helpers. FillText groups adjacent words and style codes into unbreakable chunks, puts
  * one blank before a chunk when blanks stood there in the source and it fits, and feeds the bytes
- * to a Filler, which starts a new line when the width limit is reached. Filler tracks the open
+ * to a Filler, which starts a new line when the width limit is reached. A chunk too wide for its
+ * line is cut after a slash, a hyphen or another byte of kCutAfter where the piece that follows
+ * fits on a line of its own, and at the limit otherwise. Filler tracks the open
  * style codes so that each line closes them at its end and opens them again at the next start.
  * Style codes take no columns; only word bytes count toward width.
  */
@@ -24,6 +26,10 @@
     {3, 4},    // underline
 };
 
+// The bytes after which a chunk too wide for its line is best cut: they join the parts of paths,
+// link addresses, identifiers and compound words. A run of them, as in "https://", stays whole.
+constexpr std::string_view kCutAfter = "-/\\_&=?";
+
 // Builds lines one byte at a time, keeping the open style codes.
 struct Filler {
     // FillText keeps both limits at least 1.
@@ -77,11 +83,20 @@
         EndLine();
     }
 
+    // Called before the first byte of a piece of the given width. Ends the line when the piece
+    // does not fit on the rest of it but does fit on the next one; a wider piece starts where it
+    // stands and is cut by Char.
+    void StartPiece(std::size_t width)
+    {
+        if (line.width > 0 && line.width + width > Limit() && width <= rest_width)
+            EndLine();
+    }
+
     void Char(char c, std::size_t source)
     {
         started = true;
-        // The wrap comes before the byte goes in, so a chunk longer than the limit is cut into
-        // full pieces: limit 3 and "abcdefg" give abc, def and g.
+        // The wrap comes before the byte goes in, so a piece longer than the limit is cut into
+        // full lines: limit 3 and "abcdefg" give abc, def and g.
         if (line.width >= Limit())
             EndLine();
         if (line.width == 0)
@@ -106,6 +121,27 @@
     for (std::size_t i = from; i < to; ++i)
         if (text[i].kind == AtomKind::Word)
             width += text[i].bytes.size();
+    return width;
+}
+
+// The columns from byte `at` of atom i to the next place where the chunk ending before atom `end`
+// may be cut: after a run of kCutAfter bytes, or at the chunk's end. Style codes are passed over,
+// so a piece may run across several atoms.
+std::size_t PieceWidth(const InlineText& text, std::size_t i, std::size_t at, std::size_t end)
+{
+    std::size_t width = 0;
+    bool after_cut_byte = false;
+    for (; i < end; ++i, at = 0) {
+        if (text[i].kind != AtomKind::Word)
+            continue;
+        for (; at < text[i].bytes.size(); ++at) {
+            const bool cut_byte = kCutAfter.find(text[i].bytes[at]) != std::string_view::npos;
+            if (after_cut_byte && !cut_byte)
+                return width;
+            after_cut_byte = cut_byte;
+            ++width;
+        }
+    }
     return width;
 }
 
@@ -165,13 +201,16 @@
         }
         const std::size_t end = ChunkEnd(text, i);
         const std::size_t width = ChunkWidth(text, i, end);
-        // A chunk that fits on a later line but not after a blank here ends the line; wider chunks
-        // go after the blank and Char cuts them, unless the blank alone would fill the line. With
-        // limit 10, width 7 and a 3-column chunk, 7 + 1 + 3 = 11 > 10, so the chunk starts a new
-        // line.
+        // What should stay together after the blank: the whole chunk if a later line can hold it,
+        // otherwise only its first piece.
+        const std::size_t keep = width <= f.rest_width ? width : PieceWidth(text, i, 0, end);
+        // If that fits on a later line but not after a blank here, the line ends; if it is wider,
+        // it goes after the blank and Char cuts it, unless the blank alone would fill the line.
+        // With limit 10, width 7 and a 3-column chunk, 7 + 1 + 3 = 11 > 10, so the chunk starts a
+        // new line.
         if (f.line.width > 0 && blank_before) {
-            // A chunk wider than any line is cut where it stands.
-            if (f.line.width + 1 + width > f.Limit() && width <= f.rest_width)
+            // A first piece wider than a later line is cut where it stands.
+            if (f.line.width + 1 + keep > f.Limit() && keep <= f.rest_width)
                 f.EndLine();
             else if (f.line.width + 1 >= f.Limit())
                 f.EndLine();
@@ -179,12 +218,21 @@
                 f.Char(' ', atom.source);
         }
         blank_before = false;
+        // The columns of the current piece still to be written; at 0 the next byte starts another.
+        std::size_t left = 0;
         for (; i < end; ++i) {
-            if (text[i].kind == AtomKind::Style)
+            if (text[i].kind == AtomKind::Style) {
                 f.Style(static_cast<std::uint8_t>(text[i].bytes[0]));
-            else
-                for (const char c : text[i].bytes)
-                    f.Char(c, text[i].source);
+                continue;
+            }
+            const std::string& bytes = text[i].bytes;
+            for (std::size_t at = 0; at < bytes.size(); ++at, --left) {
+                if (left == 0) {
+                    left = PieceWidth(text, i, at, end);
+                    f.StartPiece(left);
+                }
+                f.Char(bytes[at], text[i].source);
+            }
         }
     }
     // The last line is pushed when it holds text, or when something was seen but no line pushed
